family_id turns almost any message into a family id. The only message it refuses by kind is a netlink error. If a message's second attribute is an id, its value is returned, even when the message does not come from the generic-netlink controller, or is the controller's notice that a family has been removed. The daemon could then address requests to a family that no longer exists. Only the controller's new-family message should yield an id, and other messages should give -1. Ordinary look-ups and reply_area's results must not change. The opening comment also wrongly says that reply_area checks the port, and should be corrected.

family_id makes one test on the kind of message it is given: it returns -1 when the type is NLMSG_ERROR. After that it looks only at the second attribute, and if that has type CTRL_ATTR_FAMILY_ID and at least two bytes, it returns the value. Neither the generic-netlink command nor the question of whether the message belongs to the controller plays any part. The function is meant to read the answer to a look-up, yet it never establishes that it has one.

This matters because the name-then-id layout is not unique to the answer. The Linux controller opens its CTRL_CMD_DELFAMILY notice and its multicast-group notices with the same two attributes, in the same order. The position check therefore cannot tell them apart from CTRL_CMD_NEWFAMILY. The delete notice is the worst case, since its id belongs to a family that has just gone. The daemon's look-up socket probably does not subscribe to those notices, so I treat this as a latent fault in the decoder and not as something that happens on every start.

Take a message of type GENL_ID_CTRL with command CTRL_CMD_DELFAMILY, a name as its first attribute and the u16 id 0x7A4F as its second. Today the type is not NLMSG_ERROR, the second attribute passes, and the result is 31311. With the type and command required, the command is 2 where CTRL_CMD_NEWFAMILY is 1, so the result is -1. An ordinary answer with the same attributes and command 1 gives 31311 both before and after.

The right test is to name what is accepted instead of listing what is refused. Extending the present line with more rejected types and commands would need a new entry for each kind of message the controller may send. Requiring GENL_ID_CTRL together with CTRL_CMD_NEWFAMILY also covers the error case, because NLMSG_ERROR is a different type, so the old comparison has no work left. The sequence number is no help here: look-ups are sent with sequence 0, and a notice that answers no request would normally carry 0 as well.

reply_area already makes this kind of check for the other exchange, comparing the type with family and the command with kRequestCommand. I want both decoders to use one small predicate in the anonymous namespace, so that they agree on what identifies an answer. reply_area keeps its sequence comparison beside that call. The conditions are the same three joined by "or", and they have no side effects, so its result is the same for any input.

A message with no generic-netlink header needs no branch of its own. genl() gives an all-zero header for it, so its command reads as 0, and both accepted commands are 1. That explanation belongs with the predicate now, since it holds for both users. I leave the positional rule for the id alone, because the daemon's documented contract says the id follows the first attribute. family_id also does not compare the name, since its signature gives it no name to compare with.

The opening comment needs care too. It says that reply_area demands the type, sequence and port that build_request_reply copies, but reply_area takes only family and seq, and never looks at the port. Since I am writing down what each decoder requires, I correct that sentence. Adding a port check instead would change the signature that the daemon calls, and it would refuse messages that are accepted today.

A test should take the message from build_family_reply, confirm that it still yields its id, then change only the command to CTRL_CMD_DELFAMILY and expect -1. A second case should keep the command and change only the type, again expecting -1, so that each half of the condition is pinned separately. An error message and a bare netlink header should also give -1. For reply_area, a matching reply should still return its area, while a wrong type, sequence or command should each return none. Callers already have to handle -1 for an error reply, so they should need no new handling.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes both ends of the channel's two exchanges over genl_codec's Writer and
  * Message. A family look-up is written by the asking side, read back on the answering side by
- * looked_up_family, answered by build_family_reply and reduced to an id by family_id. A request
- * carries its code and data in one attribute. build_request_reply copies the request's type,
- * sequence and port into its answer, and reply_area later demands exactly those. The doorbell is
- * headers alone.
+ * looked_up_family, answered by build_family_reply and reduced to an id by family_id, which takes
+ * the controller's new-family message and no other. A request carries its code and data in one
+ * attribute. build_request_reply copies the request's type, sequence and port into its answer;
+ * reply_area later demands the type and the sequence, and leaves the port unread. Both decoders
+ * settle what kind of message they hold before they read an attribute. The doorbell is headers
+ * alone.
  */
 #include "netlink/filter_channel.h"
 
@@ -23,6 +25,13 @@
 
 // Room for an attribute of `len` bytes and its padding.
 constexpr size_t attributeRoom(size_t len) { return sizeof(AttrHeader) + align4(len); }
+
+// Whether `m` is of the netlink type and the generic-netlink command that an answer must have.
+// A message without a generic-netlink header reads as command 0, which is neither the controller's
+// new-family command nor the request command, so it is no answer to either exchange.
+bool carriesCommand(const Message &m, uint16_t type, uint8_t cmd) {
+  return m.header().type == type && m.genl().cmd == cmd;
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
 }
 
 int family_id(const Message &reply) {
-  if (reply.header().type == NLMSG_ERROR) return -1;
+  // The controller's other messages, such as the notice that a family was removed, open with the
+  // same name and id, so the attributes alone do not show that this answers a look-up. A netlink
+  // error is refused here too, by its type.
+  if (!carriesCommand(reply, GENL_ID_CTRL, CTRL_CMD_NEWFAMILY)) return -1;
   // Positional: the id must be the second attribute, so a reply that lists the id first yields -1.
   std::optional<Attribute> id = reply.attribute(1);
   if (!id || id->type != CTRL_ATTR_FAMILY_ID || id->len < sizeof(uint16_t)) return -1;
@@ -96,9 +108,9 @@
 }
 
 std::optional<Attribute> reply_area(const Message &reply, uint16_t family, uint32_t seq) {
-  const NlHeader &h = reply.header();
-  // A message without a generic-netlink header reads as command 0 and is refused here.
-  if (h.type != family || h.seq != seq || reply.genl().cmd != kRequestCommand) return std::nullopt;
+  // The type and command make it an answer of the family; the sequence ties it to the request.
+  if (!carriesCommand(reply, family, kRequestCommand)) return std::nullopt;
+  if (reply.header().seq != seq) return std::nullopt;
   std::optional<Attribute> area = reply.attribute(0);
   if (!area || area->type != kRequestAttribute || area->len < sizeof(uint32_t)) return std::nullopt;
   return area;
